The live Firebird copy tests call each procedure only with a negative id and look only at the line its error names. A copy that raises another error on that line, fails for a valid id, returns the wrong name or loses a parameter's type passes these checks. The same goes for a designer save whose parameter change never reaches the server. Please make the tests compare what the procedures declare and do, for valid and refused ids, after a copy run, a copy with a rename, and a designer save. They should also show that the copied table computes its columns for new rows.

The tests judge a procedure by two things: its stored source and the number that `ErrorLine` returns. `ErrorLine` always calls the routine with -1, catches the error, extracts the number after `line:` and drops the rest of the text. So the tests know where a procedure fails, but not why it fails, nor whether it works when it should.

Take `NAME_OF`, whose exception carries the text `'no ' || :ID` and whose expected line is 9. With the present lines, a call with -1 gives 9 and the check passes. If a copy raised a different error on line 9, `ErrorLine` would still give 9 and the check would still pass. With the new lines the text must also contain `no -1`, so that copy would fail, and the failure output would show the server's message.

The valid path has no coverage in these checks. No procedure is called with an id that it accepts, so a copy that refused every id would go unnoticed as long as its refusal named the right line. The schema inserts a person with id 1, which makes 1 the natural accepted value. The three procedures that only test `ID < 0` must finish quietly for it, and `NAME_OF` must find a name.

I replace `ErrorLine` with `Call`, which takes the id and returns both the line and the error text in a small `Outcome`. The meaning of the line stays as it is: 0 without an error, and -1 when an error names no line. Keeping the text in the result is simpler than a second helper that would call the routine again only to read its message.

The expected message belongs in `Shape`, next to the expected line. Most shapes raise the exception's own text, `unknown id`, so that is the member's default, and only `NAME_OF` has to override it. A second member says whether the procedure returns a name, false by default. With these defaults the other entries of the table stay untouched.

To read the returned name I go through an `EXECUTE BLOCK` that runs the procedure with `RETURNING_VALUES` and then suspends. `NAME_OF` has no `SUSPEND` of its own, so it cannot sensibly be selected from directly. The block gives an ordinary one-row result that `queryRows` can read. The SQL layer sends the text to the server exactly as written, so the `:NAME` marker inside the block is not taken for a parameter.

The expected name comes from `FULL_NAME` of the person with id 1 on the same connection, not from a second spelling in the test. A missing row cannot make this comparison pass by accident. The block always returns one row, while the table query would then return none, and the preceding call with id 1 would already have failed.

The three tests need the same set of call checks, so I put them in one member, `checkCalls`. It fetches the line, the message and the flag from the current data row, which works because it runs inside a data-driven test function. A failed comparison in it returns only from the helper, but Qt Test still marks the test as failed. The existing comparison of the line with the expected value is kept there, for the source as well as the target.

The stored source tells nothing about the declaration, because types and lengths of parameters are kept in `RDB$PROCEDURE_PARAMETERS` and `RDB$FIELDS`. `Parameters` reads the name, direction, position, type and length of each one. For an `INTEGER` parameter named `ID` the row is `ID|0|0|8|4`, and for `BIGINT` it is `ID|0|0|16|8`. I leave the character set id out, since the server may store the default set either explicitly or as NULL, and that difference is not what these checks are about.

The designer test sets the parameter to `ID BIGINT`, saves, and then checks only the body and the line. A save that wrote the old declaration back would satisfy both. The new lines require the first parameter row to be `ID|0|0|16|8`, and any rows after it to equal the source's. A second designer then opens the saved procedure and must generate no SQL, which shows that the saved form loads as unchanged too.

In the rename test the copy and the rename run back to back, and only the final name is examined. If the copy were wrong, the failure would appear to belong to the rename. I therefore compare the body and the parameters before renaming, and check that the old name is gone afterwards. I do not call the intermediate copy: the rename is about to drop it, and a fault in its line numbers would probably carry over into the renamed procedure, which is called.

The computed columns deserve a check with data that the copy did not bring along. I insert a row into both databases and compare it with literal expectations, so the source cannot hide a mistake that it shares with the target. One row fills both name columns, 15 and 20 characters, which makes `FULL_NAME` exactly 37 characters with the separator; id 2 must then give 4 in `TWICE`. `NAME_OF` must return all 37 characters.

The other row has no first name. Concatenation with NULL gives NULL, so `FULL_NAME` reads back as an empty text and the row is `3||Last||6`. For `NAME_OF` this is a third way through its body: the person exists, the id is not negative, and yet the procedure has to refuse with `no 3`. A scope guard deletes each inserted row even when a comparison returns early, so the later tests start from the same data.

Some things I deliberately do not pin. The column number in the server's error depends on how the header before the body is laid out, so comparing whole error texts would demand more than the file promises. I also add no new header shapes, because the line bookkeeping for them would need to be verified first. Every existing comparison remains, and the opening comment is widened to cover what the tests now establish.

@@ -3,9 +3,10 @@
 // character set NONE, as the server's example database is: procedure bodies with tabs and
 // blanks at their line ends under headers of several shapes, each raising an exception on a
 // known line, and a computed text column. A copy run, a single copy and a rename give the same
-// stored body, whose errors name the same line; the computed column keeps its character set,
-// and the server's extract of the copy is the source's; the designer sees no change in the
-// stored body and keeps it when it saves other changes.
+// stored body and parameters; the copies accept and refuse the same ids, with the same message
+// from the same line, and return the same name. The computed column keeps its character set and
+// computes new rows, and the server's extract of the copy is the source's; the designer sees no
+// change in the stored body and keeps it when it saves other changes, which it then reads back.
 
 #include "../../support/copyerrors.h"
 #include "../../support/firebirdextract.h"
@@ -31,6 +32,10 @@
     const char *create;
     // The line of the create statement that raises, which the server's error names.
     int line;
+    // What the error says when the id is -1.
+    const char *message = "unknown id";
+    // It returns the person's full name.
+    bool returnsName = false;
 };
 
 const Shape Procedures[]{
@@ -45,7 +50,7 @@
      "  DECLARE VARIABLE N INTEGER = 0;  \nBEGIN\n"
      "  SELECT FULL_NAME FROM PERSON WHERE ID = :ID INTO :NAME; \n"
      "  IF (NAME IS NULL) THEN\n    EXCEPTION UNKNOWN_ID 'no ' || :ID;\nEND",
-     9},
+     9, "no -1", true},
     {"ONE_LINE",
      "CREATE PROCEDURE ONE_LINE (ID INTEGER) AS BEGIN IF (ID < 0) THEN "
      "EXCEPTION UNKNOWN_ID; END",
@@ -62,18 +67,35 @@
     " FULL_NAME COMPUTED BY (last_name || ', ' || first_name), TWICE COMPUTED BY (ID * 2))",
     "INSERT INTO PERSON (ID, FIRST_NAME, LAST_NAME) VALUES (1, 'Robert', 'Nelson')"};
 
-// The line of the routine's error when it is called with a negative id.
-int ErrorLine(TMConnection &Conn, const QString &Name)
-{
-    const QString call = QStringLiteral("EXECUTE PROCEDURE %1(-1)").arg(Name);
+// What a call of a routine came to.
+struct Outcome {
+    // The line the server's error names: 0 without an error, -1 when the error names none.
+    int line = 0;
+    QString error;
+};
+
+Outcome Call(TMConnection &Conn, const QString &Name, int Id)
+{
+    const QString call = QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(Name).arg(Id);
     try {
         Conn.ExecuteSQL(call);
     } catch (const std::exception &E) {
         static const QRegularExpression line(QStringLiteral("line: ([0-9]+), col"));
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(E.what()));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        const QString error = QString::fromUtf8(E.what());
+        const QRegularExpressionMatch match = line.match(error);
+        return {match.hasMatch() ? match.captured(1).toInt() : -1, error};
     }
-    return 0;
+    return {};
+}
+
+// The name the routine returns for the id, handed on by a block as a row.
+QStringList ReturnedName(TMConnection &Conn, const QString &Name, int Id)
+{
+    return queryRows(Conn, QStringLiteral("EXECUTE BLOCK RETURNS (NAME VARCHAR(37)) AS BEGIN "
+                                          "EXECUTE PROCEDURE %1(%2) RETURNING_VALUES :NAME; "
+                                          "SUSPEND; END")
+                               .arg(Name)
+                               .arg(Id));
 }
 
 QString StoredSource(TMConnection &Conn, const QString &Name)
@@ -82,6 +104,18 @@
                                           "WHERE RDB$PROCEDURE_NAME = '%1'")
                                .arg(Name))
         .value(0, QStringLiteral("<missing>"));
+}
+
+// The routine's parameters, the input ones first: name, direction, position, type and length.
+QStringList Parameters(TMConnection &Conn, const QString &Name)
+{
+    return queryRows(
+        Conn, QStringLiteral("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE,"
+                             " P.RDB$PARAMETER_NUMBER, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH"
+                             " FROM RDB$PROCEDURE_PARAMETERS P"
+                             " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
+                             " WHERE P.RDB$PROCEDURE_NAME = '%1' ORDER BY 2, 3")
+                  .arg(Name));
 }
 
 } // namespace
@@ -97,10 +131,14 @@
     void copyAndRenameKeepBody_data();
     void copyAndRenameKeepBody();
     void computedColumnKeepsCharacterSet();
+    void computedColumnServesNewRows_data();
+    void computedColumnServesNewRows();
     void designerKeepsStoredBody_data();
     void designerKeepsStoredBody();
 
 private:
+    void checkCalls(TMConnection &Conn, const QString &Routine);
+
     LiveSetting m_live;
     TMConnection m_source;
     TMConnection m_target;
@@ -154,17 +192,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("returnsName");
     for (const Shape &shape : Procedures)
-        QTest::newRow(shape.name) << QString::fromLatin1(shape.name) << shape.line;
+        QTest::newRow(shape.name) << QString::fromLatin1(shape.name) << shape.line
+                                  << QString::fromLatin1(shape.message) << shape.returnsName;
+}
+
+// Routine, made from the data row's procedure, refuses a negative id as that one is written to
+// and accepts the id of the person stored.
+void TestFirebirdCopyStoredLive::checkCalls(TMConnection &Conn, const QString &Routine)
+{
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QFETCH(bool, returnsName);
+    const Outcome refused = Call(Conn, Routine, -1);
+    QCOMPARE(refused.line, line);
+    QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+    const Outcome accepted = Call(Conn, Routine, 1);
+    QVERIFY2(accepted.line == 0, qPrintable(accepted.error));
+    if (returnsName)
+        QCOMPARE(ReturnedName(Conn, Routine, 1),
+                 queryRows(Conn, "SELECT FULL_NAME FROM PERSON WHERE ID = 1"));
 }
 
 void TestFirebirdCopyStoredLive::copyRunKeepsBody()
 {
     QFETCH(QString, name);
-    QFETCH(int, line);
     QCOMPARE(StoredSource(m_target, name), StoredSource(m_source, name));
-    QCOMPARE(ErrorLine(m_source, name), line);
-    QCOMPARE(ErrorLine(m_target, name), line);
+    QCOMPARE(Parameters(m_target, name), Parameters(m_source, name));
+    checkCalls(m_source, name);
+    checkCalls(m_target, name);
 }
 
 void TestFirebirdCopyStoredLive::copyAndRenameKeepBody_data()
@@ -176,7 +234,6 @@
 void TestFirebirdCopyStoredLive::copyAndRenameKeepBody()
 {
     QFETCH(QString, name);
-    QFETCH(int, line);
     const QString copied = name + QStringLiteral("_C");
     const QString renamed = name + QStringLiteral("_R");
     const auto drop = qScopeGuard([&] {
@@ -186,11 +243,16 @@
     {
         DialogAnswers answers;
         TFirebird(&m_source).CopyProcedure(QString(), name, &m_target, QString(), copied, 0);
+        QCOMPARE(answers.Errors(), QStringList());
+        QCOMPARE(StoredSource(m_target, copied), StoredSource(m_source, name));
+        QCOMPARE(Parameters(m_target, copied), Parameters(m_source, name));
         TFirebird(&m_target).RenameProcedure(QString(), copied, renamed);
         QCOMPARE(answers.Errors(), QStringList());
     }
+    QCOMPARE(StoredSource(m_target, copied), QStringLiteral("<missing>"));
     QCOMPARE(StoredSource(m_target, renamed), StoredSource(m_source, name));
-    QCOMPARE(ErrorLine(m_target, renamed), line);
+    QCOMPARE(Parameters(m_target, renamed), Parameters(m_source, name));
+    checkCalls(m_target, renamed);
 }
 
 void TestFirebirdCopyStoredLive::computedColumnKeepsCharacterSet()
@@ -207,6 +269,52 @@
     QCOMPARE(firebirdExtract(m_live, m_targetFile), firebirdExtract(m_live, m_sourceFile));
 }
 
+void TestFirebirdCopyStoredLive::computedColumnServesNewRows_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("fullName");
+    // Both names fill their columns, so the computed one needs its whole length.
+    const QString first(15, u'f');
+    const QString last(20, u'l');
+    const QString full = last + QStringLiteral(", ") + first;
+    QTest::newRow("longest names")
+        << 2 << QStringLiteral("'%1', '%2'").arg(first, last)
+        << QStringLiteral("2|%1|%2|%3|4").arg(first, last, full) << full;
+    QTest::newRow("no first name") << 3 << QStringLiteral("NULL, 'Last'")
+                                   << QStringLiteral("3||Last||6") << QString();
+}
+
+// A row the copy did not bring along is computed as in the source, and NAME_OF reads it there;
+// a person without a full name is refused.
+void TestFirebirdCopyStoredLive::computedColumnServesNewRows()
+{
+    QFETCH(int, id);
+    QFETCH(QString, names);
+    QFETCH(QString, row);
+    QFETCH(QString, fullName);
+    const QString routine = QStringLiteral("NAME_OF");
+    for (TMConnection *conn : {&m_source, &m_target}) {
+        const auto remove = qScopeGuard([&] {
+            execQuietly(*conn, QStringLiteral("DELETE FROM PERSON WHERE ID = %1").arg(id));
+        });
+        conn->ExecuteSQL(
+            QStringLiteral("INSERT INTO PERSON (ID, FIRST_NAME, LAST_NAME) VALUES (%1, %2)")
+                .arg(id)
+                .arg(names));
+        QCOMPARE(queryRows(*conn, QStringLiteral("SELECT * FROM PERSON WHERE ID = %1").arg(id)),
+                 QStringList{row});
+        if (fullName.isEmpty()) {
+            const Outcome refused = Call(*conn, routine, id);
+            QVERIFY2(refused.error.contains(QStringLiteral("no %1").arg(id)),
+                     qPrintable(refused.error));
+        } else {
+            QCOMPARE(ReturnedName(*conn, routine, id), QStringList{fullName});
+        }
+    }
+}
+
 void TestFirebirdCopyStoredLive::designerKeepsStoredBody_data()
 {
     copyRunKeepsBody_data();
@@ -217,7 +325,6 @@
 void TestFirebirdCopyStoredLive::designerKeepsStoredBody()
 {
     QFETCH(QString, name);
-    QFETCH(int, line);
     const QString edited = name + QStringLiteral("_D");
     const auto drop =
         qScopeGuard([&] { execQuietly(m_target, QStringLiteral("DROP PROCEDURE ") + edited); });
@@ -233,7 +340,19 @@
     QVERIFY(designer.SaveBtnClick());
     QCOMPARE(answers.Errors(), QStringList());
     QCOMPARE(StoredSource(m_target, edited), StoredSource(m_source, name));
-    QCOMPARE(ErrorLine(m_target, edited), line);
+    // The change itself is stored (type 16 of 8 bytes is BIGINT), the other parameters stay.
+    const QStringList parameters = Parameters(m_target, edited);
+    QCOMPARE(parameters.value(0), QStringLiteral("ID|0|0|16|8"));
+    QCOMPARE(parameters.mid(1), Parameters(m_source, name).mid(1));
+    checkCalls(m_target, edited);
+
+    // Opened again, what was saved is no change either.
+    TFirebirdDesignProcedureFrame reopened;
+    reopened.SetConnection(&m_target);
+    reopened.SetObjectName(edited);
+    QVERIFY(reopened.Open());
+    QCOMPARE(reopened.GenerateSQL(edited, false, false), QStringList());
+    QCOMPARE(answers.Errors(), QStringList());
 }
 
 QTEST_MAIN(TestFirebirdCopyStoredLive)
